The two Windows interrupt tests can give a verdict that has nothing to do with the interrupt handling. If Ctrl-C cannot be sent, or is sent and does nothing, the plain interrupt test is skipped as if there were no console, so broken handling goes unnoticed. The test that interrupts a progress line relies on a fixed 200 ms of writing, which may yield no line on a slow machine or overfill the captured output on a fast one. Skip only when no console can be made, fail with the reason otherwise, and stop depending on that fixed delay.

The interrupt tests start this program again as a child, and the child sends Ctrl-C to itself on a console of its own. The parent then has to tell three situations apart: the interrupt ended the child, the system offers no console, or the interrupt had no effect. At present the last two look identical. The child writes "no console" and returns 0 when `AllocConsole` fails, and it does exactly the same after surviving the five-second sleep that follows `GenerateConsoleCtrlEvent`. The parent skips on that text.

For the plain `--interrupt` child this hides the very failure the test exists to find. Suppose `ArmInterruptNotice` stops installing a working handler and Ctrl-C is swallowed. The child sleeps for 5000 ms, its whole output is "no console", and its status is 0. The parent finds the text equal and calls `GTEST_SKIP`, so neither the notice nor the status 0xC000013A is compared. A skip is easily overlooked, and its message blames the system instead of the program.

The return value of `GenerateConsoleCtrlEvent` is ignored as well. If that call fails, the child still waits five seconds and then claims that there is no console, although `AllocConsole` has just succeeded. That is a third cause behind one text. I want it reported separately, because it points to the console setup and not to the handler.

An exit status is the right channel for this. Standard output is what these tests examine, and in the progress mode a second thread is filling it, so a text appended there is hard to recognise. Standard error does not help either, because `RunCaptured` sends it to the null device. The parent already receives the status, and the child modes already use small return values. I therefore give the child 10 for no console, 11 for an event that could not be sent, and 12 for a child that outlived the interrupt. None of them can be confused with 0xC000013A.

Only status 10 leads to a skip. With the swallowed Ctrl-C from above, the child now returns 12 with empty output. The plain test goes on to its comparisons, both fail, and the status check adds that the child was still running 5 s after Ctrl-C. If `AllocConsole` fails, the child returns 10 and the test is skipped as it is today. A small function, `InterruptOutcome`, turns the status into words, so both tests explain a failure in the same way.

Turning that skip into a failure should not break a system where the suite passes today. The progress child has written lines by the time it reaches the same five-second sleep, so its output is not equal to "no console" and its test is not skipped there. A system on which the event never arrives therefore already fails that test. The plain test merely comes to agree with it.

The progress mode has a timing problem of its own. The child starts the writing thread, sleeps for 200 ms and then arms the notice. The comment there admits that the test expects at least one line before the notice, but nothing guarantees that the thread has been scheduled by then. If it has written nothing after 200 ms on a heavily loaded machine, the output can consist of the notice alone, and the test fails although the interrupt worked.

The same delay is also risky in the other direction. One redraw is 308 bytes, and the parent keeps at most 1 << 20 bytes, which is 1048576. That holds 3404 complete redraws. A machine that needs less than about 58 microseconds per redraw passes this amount within 200 ms. `RunCaptured` reads and drops everything beyond its limit, so the notice would be lost and the end of the captured text would be part of a progress line. This would again be a failure without any fault in the interrupt handling.

Lengthening the sleep would help the slow machine and hurt the fast one, and shortening it would do the reverse. Counting is better than timing here. The thread increments an atomic counter after each `WriteStdout`, and the child waits until ten lines are out before it arms the notice. The first ten lines are then certain, however slowly the thread starts. If writing never gets going at all, the 60-second limit of `RunCaptured` still ends the child. The counter is a static local, because the detached thread may still run while the function returns.

The wait does not bound what is written between the tenth line and the moment the handler runs, since the thread has to keep writing during the interrupt. For that stretch I raise the capture limit of this one test to 1 << 24 bytes, which is 16777216 bytes or 54471 complete redraws. This is room and not a proof, but the 200 ms of unrestricted writing no longer use any of it. The limit only decides how much the parent keeps, so a larger one weakens no check.

In the progress test I also move the status check in front of the comparisons of the output, and make it an `ASSERT`. When the child has outlived the interrupt, the output is five seconds of progress lines, and comparing its end with the notice says little. The status gives the cause directly. The required value stays 0xC000013A, now as `kControlCStatus`, which both tests share. The plain test keeps its `EXPECT` checks in their present order, because a wrong notice and a wrong status are both useful to see there. Its skip message says Ctrl-Break although the child sends `CTRL_C_EVENT`, so I correct that too.

The two tests themselves pin down the successful path: the complete notice together with the Ctrl-C status. I do not add a child that ignores the interrupt on purpose, since it would mostly exercise the test's own reporting and cost another five seconds per run. The failure path is short enough to check by reading: each way out of the child that is not the interrupt has its own status, and just one of them is compared before `GTEST_SKIP`.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -668,6 +669,30 @@
 // so the interrupt test can cut the output into equal pieces.
 const std::string kProgress = "\r" + std::string(300, '#') + " 42% \xc3\xa4";
 
+// How an "--interrupt" or "--interrupt-while-writing" child ends. Ctrl-C has to give it the status
+// that Windows reports for such a process; that one is negative as an int and is therefore compared
+// as a DWORD. The other three are the child's own, for the ways in which Ctrl-C did not end it.
+// Only kNoConsole is a reason to skip a test, because the system then has nothing to send Ctrl-C
+// to. The last two are failures.
+constexpr DWORD kControlCStatus = 0xC000013A;
+constexpr int kNoConsole = 10;
+constexpr int kEventNotSent = 11;
+constexpr int kOutlivedInterrupt = 12;
+
+// Puts the exit status of such a child into words, for the message of a failed check.
+std::string InterruptOutcome(int status) {
+  switch (status) {
+    case kNoConsole:
+      return "the child could not make a console";
+    case kEventNotSent:
+      return "the child could not send Ctrl-C to its console";
+    case kOutlivedInterrupt:
+      return "the child was still running 5 s after Ctrl-C";
+    default:
+      return "the child ended with status " + std::to_string(static_cast<DWORD>(status));
+  }
+}
+
 // Arguments that the command-line quoting has to carry through unchanged.
 const std::vector<std::string> kHardArguments = {
     "plain", "", "two words", "say \"hi\"", "trailing\\", "D:\\my card\\", "a\\\\\"b",
@@ -813,9 +838,13 @@
   const std::string self = SelfPath();
   std::string output;
   int status = -1;
+  // The child writes on until the interrupt reaches it, and the notice comes after all of that. The
+  // limit leaves room for more than 50000 progress lines, so that it does not cut the notice off.
   ASSERT_FALSE(RunCaptured(self, {self, "--interrupt-while-writing", "C:\\card\\\xc3\xa4.rbf"},
-                           std::chrono::seconds(60), 1 << 20, output, status));
-  if (output == "no console") GTEST_SKIP() << "no console to send Ctrl-C to";
+                           std::chrono::seconds(60), 1 << 24, output, status));
+  if (status == kNoConsole) GTEST_SKIP() << "no console to send Ctrl-C to";
+  // Checked before the output, which is nothing but progress lines when Ctrl-C had no effect.
+  ASSERT_EQ(static_cast<DWORD>(status), kControlCStatus) << InterruptOutcome(status);
   const std::string notice =
       "\n> *** INTERRUPTED: kept unfinished C:\\card\\\xc3\xa4.rbf to resume on the next run ***\n";
   ASSERT_GE(output.size(), notice.size());
@@ -830,9 +859,6 @@
   for (size_t at = 0; at < before.size(); at += kProgress.size()) {
     ASSERT_EQ(before.compare(at, kProgress.size(), kProgress), 0) << "at byte " << at;
   }
-  // This is the status Windows gives a process ended by Ctrl-C. It is negative as an int, hence
-  // the cast.
-  EXPECT_EQ(static_cast<DWORD>(status), 0xC000013Au);
 }
 
 TEST(Win32ProcessTest, InterruptKeepsTheFileAndEndsWithTheControlCStatus) {
@@ -841,10 +867,10 @@
   int status = -1;
   ASSERT_FALSE(RunCaptured(self, {self, "--interrupt", "C:\\card\\a.rbf"},
                            std::chrono::seconds(60), 1 << 16, output, status));
-  if (output == "no console") GTEST_SKIP() << "no console to send Ctrl-Break to";
+  if (status == kNoConsole) GTEST_SKIP() << "no console to send Ctrl-C to";
   EXPECT_EQ(output, "\n> *** INTERRUPTED: kept unfinished C:\\card\\a.rbf to resume on the next "
                     "run ***\n");
-  EXPECT_EQ(static_cast<DWORD>(status), 0xC000013Au);
+  EXPECT_EQ(static_cast<DWORD>(status), kControlCStatus) << InterruptOutcome(status);
 }
 
 // The child modes.
@@ -901,34 +927,33 @@
     FreeConsole();
     const bool has_console = AllocConsole();
     SetStdHandle(STD_OUTPUT_HANDLE, output);
-    if (!has_console) {
-      // The parent compares its output with exactly this text and then skips the test.
-      std::fputs("no console", stdout);
-      return 0;
-    }
+    // The one status for which the parent skips its test.
+    if (!has_console) return kNoConsole;
     if (args[1] == "--interrupt-while-writing") {
+      // Static, because the detached thread may still count while this function returns.
+      static std::atomic<int> lines{0};
       // A progress line redrawn without pause, as a transfer does, until the process ends.
       std::thread([] {
         for (;;) {
           WriteStdout(kProgress);
+          ++lines;
           std::this_thread::yield();
         }
       }).detach();
-      // Gives the thread time to write some lines, as the test expects at least one before the
-      // notice.
-      Sleep(200);
+      // The test expects at least one line before the notice. Counting them works however fast or
+      // slow the machine is; the parent's time limit ends a child whose thread never writes.
+      while (lines < 10) std::this_thread::yield();
     }
     ArmInterruptNotice(args[2]);
     SetConsoleCtrlHandler(nullptr, FALSE);  // a started child may have Ctrl-C disabled
     // The event runs its handlers on another thread, so the notice must be armed before it is
     // sent. Group 0 means every process on this console, which is why the console had to be a new
     // one.
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    // The interrupt normally ends the process during this sleep. Coming out of it means that no
-    // event arrived, and the line below reports that as a missing console.
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return kEventNotSent;
+    // The interrupt has to end the process during this sleep. Coming out of it means that Ctrl-C
+    // had no effect, and the parent's test fails on this status.
     Sleep(5000);
-    std::fputs("no console", stdout);
-    return 0;
+    return kOutlivedInterrupt;
   }
   return 2;
 }
